When a derived locale definition wants no scale factors but its base has some, difference() produces a definition that says nothing about them. Loading it therefore keeps the base's abbreviations, and the result is not the wanted locale. Such a definition should empty the base's scale factors, as already happens for scalars and lists. Results for other combinations of scale factors should stay as they are.

The contract of difference() is that loading its result on top of base gives wanted, and that both arguments are complete. A property that is absent from a definition keeps the base's value, while one that is present and empty empties it. Scale factors are a std::optional, so they can express both states. The present code compares the two optionals and, when they differ, assigns wanted.scaleFactors to written.scaleFactors. If wanted has no value, that assignment stores no value either, so the difference is detected and then lost.

Take a base whose scaleFactors hold the pair "Mio." and "1000000", and a wanted whose scaleFactors are absent. The comparison is true, yet written.scaleFactors ends up as std::nullopt, and a loader keeps "Mio." from the base. With the new lines, written.scaleFactors holds an empty ScaleFactors, which tells the loader to drop them. If wanted instead holds "Tsd." and "1000", both the present and the new code copy that list into written. Lists do not have this problem, because wanted.list(name) returns an empty vector for an absent list and that vector is stored under the name.

The shortest fix would be to treat absent as empty on both sides, comparing and writing the values with value_or. I decide against it because the existing comment says deliberately that absent and present-but-empty scale factors count as different. With value_or, a base without scale factors and a wanted with an empty list would no longer write the empty list, which it does today. That output is redundant for a loader, but changing it is not needed here. I keep the comparison of the optionals and handle only the case in which wanted has no value. The logic goes into a helper next to addMonetaryDifference with the same parameters, so difference() stays a short sequence of steps.

Inside the helper, once the optionals differ and wanted has no value, the base must have one, so dereferencing base.scaleFactors is safe. One edge case remains there: the base may hold a present but empty list. Then there is nothing to empty, and the helper leaves written.scaleFactors absent, exactly as the present code does. Equal optionals return early and also write nothing.

A test should pin down that a base with "Mio." and a wanted without scale factors gives a written.scaleFactors that has a value and is empty. It should also cover an empty base list against an absent wanted one, which writes nothing, and an absent base against an empty wanted list, which still writes the empty list. A caller passes the result of difference() straight to writeDefinition, so it still has to be checked that the writer emits present but empty scale factors rather than skipping them. It probably does, since the header gives that state a meaning of its own.

@@ -35,6 +35,26 @@
         if (loaded != wanted.scalar(monetary)) {
             written.scalars[monetary] = wanted.scalar(monetary);
         }
+    }
+}
+
+// Writes the scale factors that turn the base's into wanted's on loading. Absent ones would keep
+// the base's, so where wanted has none, the base's have to be emptied explicitly.
+void addScaleFactorsDifference(const Properties& base, const Properties& wanted,
+                               Properties& written)
+{
+    // Comparing the optionals means absent and present-but-empty scale factors count as different.
+    if (base.scaleFactors == wanted.scaleFactors) {
+        return;
+    }
+    if (wanted.scaleFactors) {
+        written.scaleFactors = wanted.scaleFactors;
+        return;
+    }
+    // The two differ and wanted's are absent, so the base's are present. If they are empty, there
+    // is nothing to empty.
+    if (!base.scaleFactors->empty()) {
+        written.scaleFactors = ScaleFactors();
     }
 }
 
@@ -131,10 +151,7 @@
             written.lists[name] = wanted.list(name);
         }
     }
-    // Comparing the optionals means absent and present-but-empty scale factors count as different.
-    if (base.scaleFactors != wanted.scaleFactors) {
-        written.scaleFactors = wanted.scaleFactors;
-    }
+    addScaleFactorsDifference(base, wanted, written);
     return written;
 }
 
